Make the tests that drive real dialogs report a dialog they fail to end. Today, if the code acting on an open dialog leaves it open, the run stalls for up to 20 seconds. The dialog is then closed without any failure being recorded, so a test expecting a cancelled prompt can still pass. That 20-second timeout also outlives the call that started it and can close a dialog belonging to a later test. A dialog left open should fail its own test promptly, a timeout should count as a failure, and neither should affect later dialogs. Cover the left-open case with a test.

The helper polls for a modal dialog, stops its poll timer when it finds one, and calls `act` on it. Nothing happens after `act` returns, because the helper assumes that `act` has ended the dialog. If it has not, the only way out is the `QTimer::singleShot` of 20000 ms, which closes whatever `QApplication::activeModalWidget()` returns at that moment. The dialog can stay open quite easily: a `QVERIFY` that fails inside an `act` lambda returns only from that lambda, so any accept or key press after it never runs.

The stall is the smaller problem. The timeout handler calls `modal->close()` and records nothing, and closing a dialog is also a way of answering it. An input box that is closed counts as cancelled, and a Qt message box with a single button reports that button. A test that expects one of those results passes although its own action had no effect. The present comment says that a dialog which never closes "ends the test", but in fact the helper just returns a normal-looking value from `show`.

The second cause is the lifetime of the timeout. `QTimer::singleShot` is called without a context object, so the pending shot belongs to no one and survives the return of `show()`. Suppose one call finishes after 50 ms and a later test has a dialog open when the first call's 20 seconds expire. The old handler then closes that later dialog, which has done nothing wrong. This needs a slow run to show up, but the resulting failure would be hard to trace back to its source.

I check the dialog directly after `act`. Accepting or rejecting a `QDialog`, or clicking one of its buttons, hides it synchronously, so `modal->isVisible()` is already false when `act` has done its job. The pointer is still safe to read, because the timer handler runs inside the dialog's own event loop and `show` cannot return before the handler does. If the dialog is still visible, the helper closes it first and then calls `QFAIL`. The order matters: `QFAIL` returns from the lambda, and failing first would leave the dialog open.

I considered merely shortening the 20 seconds, but that would keep both the silent close and the stray timer, and it could hit slow machines. The long timeout still has a purpose, because `show` may open a second dialog after the poll timer has stopped. I therefore keep its duration but make it a local single-shot `QTimer`, which is destroyed when the call returns, and its handler now also fails the test. If `act` has already failed a check of its own, the log gets a second message about the open dialog; I accept that, since both messages are true.

Take an `act` that does nothing while `inputBox("Stuck?")` is shown. At present the dialog stays up until the 20000 ms shot closes it, the call gives `std::nullopt`, and a comparison with `std::nullopt` passes. With the new check, the first poll that sees the dialog runs `act`, finds the dialog visible, closes it and records "the dialog was still open after act". The returned value is still `std::nullopt`, but the test fails. An `act` that calls `accept()` or `reject()` leaves `isVisible()` false, so its result stays the same.

A recorded failure cannot be checked from within the test that fails, so I reuse the child process that `unexpectedPromptFailsTheTest` already starts. It becomes data-driven, with one row for `promptNobodyExpects` and one for the new `dialogNobodyEnds`. Each row runs separately, so the non-zero exit code and the "FAIL!" check still apply to each child on its own. The expected text for the surprise message box is unchanged.

`dialogNobodyEnds` has to be skipped in a normal run, so it uses the same environment variable as its neighbour. It compares the input with `std::nullopt` on purpose: that comparison succeeds, which leaves the helper as the only thing that can fail the child. I do not test the 20-second path, because doing so would add a 20-second wait to every run.

@@ -39,14 +39,26 @@
             // Stops before acting, so act runs once, on the first modal widget found.
             poll.stop();
             act(modal);
+            // act has to end the dialog. Closing it here can give the very answer the test
+            // expects, so a dialog left open is a failure of its own.
+            if (modal->isVisible()) {
+                modal->close();
+                QFAIL("the dialog was still open after act");
+            }
         }
     });
     poll.start();
-    // A dialog that never opens or never closes ends the test instead of hanging it.
-    QTimer::singleShot(20000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    // Any other dialog that stays open, such as a second one, fails the test instead of hanging
+    // it. The timer ends with this call, so it cannot close the dialog of a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
+            QFAIL("a dialog was still open after 20 seconds");
+        }
     });
+    watchdog.start(20000);
     // Blocks until the dialog closes, then hands back whatever show returned.
     return show();
 }
@@ -184,20 +196,32 @@
         QCOMPARE(outer.asked().size(), 1u);
     }
 
+    void unexpectedPromptFailsTheTest_data()
+    {
+        QTest::addColumn<QString>("childTest");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("scripted, no answer queued")
+            << "promptNobodyExpects" << QByteArray("unexpected message box \"Surprise\"");
+        QTest::newRow("real, dialog left open")
+            << "dialogNobodyEnds" << QByteArray("the dialog was still open after act");
+    }
+
     void unexpectedPromptFailsTheTest()
     {
+        QFETCH(QString, childTest);
+        QFETCH(QByteArray, message);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(failChildVariable, "1");
         QProcess child;
         child.setProcessEnvironment(environment);
-        // Starts this same test binary, running only promptNobodyExpects, with the variable set
+        // Starts this same test binary, running only the row's childTest, with the variable set
         // that lets it run.
-        child.start(QCoreApplication::applicationFilePath(), {"promptNobodyExpects"});
+        child.start(QCoreApplication::applicationFilePath(), {childTest});
         QVERIFY(child.waitForFinished(30000));
         const QByteArray output = child.readAllStandardOutput();
         QVERIFY2(child.exitCode() != 0, output.constData());
-        // The child must exit with a non-zero code and print a failure naming the unexpected box.
-        QVERIFY2(output.contains("FAIL!") && output.contains("unexpected message box \"Surprise\""), output.constData());
+        // The child must exit with a non-zero code and print a failure with the row's message.
+        QVERIFY2(output.contains("FAIL!") && output.contains(message), output.constData());
     }
 
     // Not a test of its own: run as a child by unexpectedPromptFailsTheTest, where it must fail.
@@ -209,6 +233,16 @@
             QSKIP("runs only as a child of unexpectedPromptFailsTheTest");
         ScriptedPrompts script;
         messageBox("Surprise");
+    }
+
+    // Run as a child in the same way: act leaves the dialog open, so whileModal must fail it.
+    void dialogNobodyEnds()
+    {
+        if (!qEnvironmentVariableIsSet(failChildVariable))
+            QSKIP("runs only as a child of unexpectedPromptFailsTheTest");
+        const auto closed = whileModal([](QWidget*) {}, [] { return inputBox("Stuck?"); });
+        // The closed dialog looks like a cancelled one, so this check alone would pass.
+        QCOMPARE(closed, std::nullopt);
     }
 
     void realMessageBox_data()
